The line editor for downloaded rain data shows a sample of the expected line beside the field, but it never compares the typed text with that sample. A mistyped date, a missing space or a forgotten rainfall value looks the same as a correct line, and the operator can press OK without noticing. While the text does not read like the sample, the dialog should show this at a glance and say which part to check, including for the line it opens with. This is only a hint: OK must still accept the text as it stands.

The constructor of DataEditDialog puts the line into txtData and builds lblExeanple with one of two sample texts, depending on whether maxLength is 20. After that the two have nothing to do with each other. The OK button simply ends in accept(), and the sample stays a static label. The operator has to compare seventeen or twenty characters by eye, in a dialog that exists because a line needs correcting.

Two inputs show the gap. With a limit of 20 and the text "04/02/30 12:00 001.5", the dialog today looks exactly as it does for a good line, although February has no 30th day. With a limit of 17 and the text "04/05/06 12:34", the seconds are missing and again nothing changes on the screen. With the new lines, the first text turns the sample red with a tooltip asking to check the date, and the second does the same with a tooltip asking to check the time. Correcting them to "04/02/29 12:00 001.5" and "04/05/06 12:34:56" gives the sample its normal colour back and clears the tooltip.

I considered refusing OK while the line is wrong, but I keep this as a hint. The caller takes the text that is left in the field, and I do not know every form the logger can produce. An hour record stamped "24:00", for example, would fail a strict time check, and whether such records occur still has to be checked. A wrong refusal would block the operator's work, while a wrong hint costs a glance. It also leaves the result of the dialog exactly as it is.

The check lives in a free function, lineFault, in the unnamed namespace. It takes the text and whether the line is an hour record, and it returns the message, or an empty string when the line fits. A single return value answers both questions, whether to colour the sample and what the tooltip says, so the two cannot disagree. Keeping it a free function also means that the class declaration does not have to change.

DateTime::parse is the obvious candidate for reading the line, since its header says that it reads two-digit years as 2000 + yy. It is too generous for this purpose, though. It also takes four-digit years and times without seconds, so it would accept the second example above. The question here is whether the text has the shape of the sample, so I read each part with QDate::fromString and QTime::fromString against a fixed pattern and compare the length as well. The length comparison keeps a one-digit month or hour from passing.

The two-digit year needs care. Qt reads a bare "yy" as a year in the 1900s, and 1900 was not a leap year, so "00/02/29" would be called wrong although 2000 had that day. I therefore put "20" in front of the date part and read it with a four-digit year. That also agrees with the century that DateTime documents for two-digit years.

The parts are split at plain spaces, and empty pieces are skipped, so a rainfall value padded with several spaces still passes. I do not normalise the whitespace first, because that would also turn a full-width space into a plain one. With a Japanese input method that is an easy slip, and it should be flagged. When it stands between the date and the time, the two stay one long first part, so the message points at the date, which is next to the mistake. The rainfall has to be a number from 0 up to but not including 1000, which matches the three integer digits of the sample and also excludes "nan" and "inf", which toDouble accepts. Anything after the expected parts is reported as surplus text.

For the display I change only the WindowText colour of the label. Starting from a default-constructed QPalette means that an empty fault returns the label to its inherited colours, so I do not have to store the old palette. The sample text stays untouched, because the operator needs it most when the line is wrong. Colour alone says little and is hard for some people to see, so the tooltip is set on both the field and the sample.

The constructor calls setText before the label exists, so a connection to textChanged alone would miss the first line. I connect at the end of the constructor and run the same lambda once directly. That first run also sees the line after setMaxLength has cut it, which is the text the operator really has in front of them. The choice between the two shapes now has a name, hourRecord, shared by the sample text and the check, so they follow the same condition.

A test should open the dialog with a good line of each kind and expect empty tooltips, then set the faulty texts above and expect a tooltip and a changed WindowText colour, and then correct them and expect both to clear. It should include "00/02/29", a line with a full-width space, and an hour record without its rainfall. It should also press OK on a faulty line and expect accepted to be true with the text unchanged, because that pins down that this stays a hint.

@@ -3,15 +3,21 @@
  * the kind dialog the radio buttons write SelFlag as they are switched and the cancel button
  * zeroes it; askDownloadKind runs the dialog and reads that field afterwards, ignoring how the
  * dialog closed. The line editor reports through its accepted flag and the text left in txtData,
- * and routes Enter from the field to the OK button.
+ * and routes Enter from the field to the OK button. While that text does not read like the sample
+ * beside it, the sample turns red and a tooltip names the part to check; OK takes the text all
+ * the same.
  */
 #include "logger/logger_dialogs.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
 
 #include "common/form_widgets.h"
 #include "common/frame.h"
@@ -22,6 +28,43 @@
 namespace tv {
 
 namespace {
+
+// What to check in a line that does not read like the sample, as text for the operator; empty
+// when it does. An hour record ends in the rainfall, any other line has seconds in its time.
+QString lineFault(const QString& line, bool hourRecord) {
+  // Only plain spaces part the line: a full-width one is a slip to be shown.
+  const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // With the century in front, as Qt takes a bare "yy" for 19yy and 1900 had no 29 February.
+  const QString day = QStringLiteral("20") + parts.value(0);
+  const QString dayPattern = QStringLiteral("yyyy/MM/dd");
+  if (day.size() != dayPattern.size() || !QDate::fromString(day, dayPattern).isValid()) {
+    return QStringLiteral("日付けを確認して下さい。");
+  }
+  const QString time = parts.value(1);
+  const QString timePattern = hourRecord ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+  if (time.size() != timePattern.size() || !QTime::fromString(time, timePattern).isValid()) {
+    return QStringLiteral("時間を確認して下さい。");
+  }
+  if (hourRecord) {
+    bool ok = false;
+    const double rain = parts.value(2).toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, fails too.
+    if (!ok || !(rain >= 0 && rain < 1000)) return QStringLiteral("雨量を確認して下さい。");
+  }
+  if (parts.size() > (hourRecord ? 3 : 2)) return QStringLiteral("余分な文字があります。");
+  return QString();
+}
+
+// Shows the fault on the field and its sample; an empty one takes the marks away.
+void showLineFault(QLineEdit* field, QLabel* sample, const QString& fault) {
+  field->setToolTip(fault);
+  sample->setToolTip(fault);
+  // A palette with nothing set gives the label its inherited colours back.
+  QPalette palette;
+  if (!fault.isEmpty()) palette.setColor(QPalette::WindowText, toQColor(rgb(192, 0, 0)));
+  sample->setPalette(palette);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- kind dialog
@@ -107,8 +150,9 @@
   txtData->installEventFilter(this);
   placeTwips(txtData, 120, 780, 2400, 300);
   // The sample matches the limit: the first text is 20 characters long, the second 17.
-  lblExeanple = new QLabel(maxLength == 20 ? QStringLiteral("例） 00/01/01 01:02 000.0")
-                                           : QStringLiteral("例） 00/01/01 01:02:03"),
+  const bool hourRecord = maxLength == 20;
+  lblExeanple = new QLabel(hourRecord ? QStringLiteral("例） 00/01/01 01:02 000.0")
+                                      : QStringLiteral("例） 00/01/01 01:02:03"),
                            this);
   lblExeanple->setObjectName(QStringLiteral("lblExeanple"));
   placeTwips(lblExeanple, 2640, 810, 2100, 255);
@@ -126,6 +170,13 @@
     accept();
   });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+  // A hint only: OK stays usable, since the logger may hold lines this check does not know.
+  const auto checkLine = [this, hourRecord] {
+    showLineFault(txtData, lblExeanple, lineFault(txtData->text(), hourRecord));
+  };
+  connect(txtData, &QLineEdit::textChanged, this, checkLine);
+  // The line given was set before the connection, so it is checked here.
+  checkLine();
   setFixedSize(clientSizeFromOuter(4935, 2235));
 }
 
